Opening a second program while background work for the first is still going mixes the two up. The window freezes until the first program's run-time estimate has finished. The first program's check result can appear as the second's, and its estimate can replace a valid one or count in the `--timing` line. A cancelled Open starts the check again and loses the file that the loaded program came from.

After an Open, the status bar and timing line should reflect the newly opened program without holding up the window. A cancelled Open should leave the loaded program's check and file alone.

The freeze comes from `StartEstimate`. It assigns a new `std::jthread` to `estimator_`, and move assignment of a `jthread` that is still joinable requests a stop and then joins. The lambda takes no stop token, so the request has no effect and the join waits for the whole remaining estimate. This happens on the windows' thread, because `StartEstimate` is called from the check's report callback. If program A's estimate has 0.4 seconds to go when program B's check reports, the window stops answering for those 0.4 seconds. The comment in `Open` promises that neither the check nor the estimate ever holds up an Open, and here that promise is broken.

A second problem sits in the estimate's result handler. It calls `KeepEstimate` whatever the core holds at that moment. `Start` can work out an estimate for B itself while A's thread is still busy. A's result then arrives and overwrites B's valid estimate with one whose inputs no longer match. `KeptEstimate` then probably returns null, and the status bar loses its time left.

The same handler calls `timing_->EstimateDone()` for any result. With `--timing` on, A's late estimate is therefore recorded as a stage of B's Open. The early return in `StartEstimate` has the opposite fault: when an estimate is already kept, it records nothing, so the timing line for that Open waits for a stage that never comes.

The check has a similar window. `Open` sets `check_due_` and may wait up to a second for the 3-D picture before `StartCheck` runs. If A's check was still in progress, its report can arrive during that wait. The callback then writes A's summary into `status.Check`, marks the check stage and starts an estimate, although B is the loaded program. Even without a late report, the old summary can stay in the status bar until B's check begins.

The wait itself can be cut short by an earlier one. Each Open starts its own `QTimer::singleShot` with the frame as context, and the callback looks only at `check_due_`. Suppose A is opened at 0 ms and B at 900 ms, both while a 3-D picture is being drawn. A's timer fires at 1000 ms, finds `check_due_` set by B and starts B's check only 100 ms into B's wait. With the change B's wait runs to 1900 ms unless B's check starts earlier for another reason.

The cancelled Open is the last case. `last_chosen_file()` is empty after a cancel, so `StartCheck` passes an empty path to `check_->Start` although the program still comes from a known file. "Convert and open" depends on that path. The cancel also starts a fresh check of a program that has not changed.

For the freeze I allow one estimate at a time. If `estimator_` is joinable when another estimate is wanted, `StartEstimate` requests a stop on it and returns. The result handler reads that request through `get_stop_token().stop_requested()`, joins the thread and then decides what to do. The join is short there, because posting the result is the thread's last step. After it, `joinable()` is false again, so it states exactly whether an estimate is in progress.

The stop request serves as the mark that the result is superseded. A separate boolean would need a new member in the class, while the `jthread` already carries a flag that nobody reads. Detaching the old thread would also avoid the wait, but its result would then have no owner, and the destructor could no longer be sure that the thread is finished. Really cancelling the estimate would need `EstimateProgram` to accept a token, which is a change outside this code.

`Open` makes the same stop request as soon as a new program has been chosen. This matters when A's result arrives before B's check has reported, because at that point `StartEstimate` has not yet been called for B. The handler then sees a superseded result and does not mark the timing. It starts another estimate only when no check is due or in progress, since the check's report will start it otherwise. In every case it stores the result only if `KeptEstimate()` is null, so a valid estimate is never replaced.

`StartEstimate` now looks at the kept estimate before it looks at `Running()`, and reports the estimate stage when there is one. This covers an estimate that `Start` has worked out before the check reported. It also covers a check started from the menu while the same program's estimate is under way: the result is kept, `StartEstimate` finds it valid, and nothing is computed twice. If the settings change during an estimate and nobody asks for another, the result is still left for the next Start to replace, as the comment already says.

For the check, a report that arrives while `check_due_` is true belongs to a check started before the latest Open, because `StartCheck` clears the flag before it starts a new one. Returning early from the callback is therefore enough. `Open` also puts the "Checking the program..." text into the status bar at once when a program is loaded, so the old summary does not stay for the length of the wait. The text becomes a constant because two places now use it.

The timers get a context object of their own, a named child of the frame. The next Open deletes it, and Qt drops a single shot whose context is gone. I prefer this to one long-lived `QTimer`, because the zero-delay case keeps going through `singleShot` and keeps its place in the event order.

For the cancel, `Open` records the chosen file with `setWindowFilePath`, Qt's own property for this purpose. `StartCheck` still takes `last_chosen_file()` when there is one and uses the recorded path only when it is empty. A program opened through the core directly is therefore handled as before. For example, after opening `/p/a.nc` and cancelling a second Open, a check from the menu passes an empty string today and will pass `/p/a.nc`. If a program is still loaded after a cancel, `Open` restores the drawing when the view was zoomed and returns, so a check that is due or running carries on undisturbed.

Tests should pin down a second Open during a long estimate: the window keeps processing events, and the kept estimate ends up being B's. A test with the 3-D view shown can deliver A's report during B's wait and expect the status to stay on "Checking the program...". Another should cancel an Open and expect no new check, and then a menu check followed by "Convert and open" should still find the file. For the timing report, the case to pin is an estimate already kept when the check reports, where the line must still come out.

@@ -58,6 +58,10 @@
 constexpr int kListingLeast = 120;
 // The view at its narrowest: as wide as the panel beside it is tall.
 constexpr int kViewLeast = kPanelHeight;
+// The status line from an Open until its check reports.
+constexpr const char* kCheckingText = "Checking the program...";
+// The object an Open's wait for its check belongs to; the next Open ends the wait with it.
+constexpr const char* kCheckWait = "CheckWait";
 
 // A menu item named as the control it is, calling `call` when chosen.
 QAction* AddItem(QObject* context, QMenu* menu, const char* name, const QString& caption, std::function<void()> call) {
@@ -139,6 +143,10 @@
     check_->set_operator(&cnc_.op()); // the operator with the log on the way, as the core has it
     check_->set_on_open([this](const std::string& path) { OpenProgram(QFile::decodeName(path.c_str())); });
     check_->set_on_report([this](const check::Report& report) {
+        if (check_due_) {
+            // Of the program before: another has been opened since, and its own check is to come.
+            return;
+        }
         cnc_.status.Check = "Program check: " + report.Summary();
         if (timing_ != nullptr) {
             timing_->CheckDone();
@@ -199,26 +207,57 @@
         check_->Clear();
         cnc_.status.Check.clear();
     } else {
-        cnc_.status.Check = "Checking the program...";
-        check_->Start(check::CopyForCheck(cnc_), op_.last_chosen_file());
+        cnc_.status.Check = kCheckingText;
+        // After a cancelled Open the program is still the one of the file opened before it.
+        std::string file = op_.last_chosen_file();
+        if (file.empty()) {
+            file = QFile::encodeName(windowFilePath()).toStdString();
+        }
+        check_->Start(check::CopyForCheck(cnc_), std::move(file));
     }
     Refresh();
 }
 
 void MainWindow::StartEstimate() {
-    if (cnc_.st.PrgLineCount == 0 || cnc_.Running() || cnc_.KeptEstimate() != nullptr) {
-        return;
-    }
-    // A kept estimate is kept with the inputs of this copy: when they have changed by the time it
+    if (cnc_.st.PrgLineCount == 0) {
+        return;
+    }
+    if (cnc_.KeptEstimate() != nullptr) {
+        // Worked out already, by Start or by the thread below.
+        if (timing_ != nullptr) {
+            timing_->EstimateDone();
+        }
+        return;
+    }
+    if (cnc_.Running()) {
+        return;
+    }
+    if (estimator_.joinable()) {
+        // One at a time, and never waited for here: replacing the thread would hold up the windows
+        // until it is done. The request only marks its result as superseded; when that comes back,
+        // the estimate wanted now is started.
+        estimator_.request_stop();
+        return;
+    }
+    // An estimate is kept with the inputs of this copy: when a setting has changed by the time it
     // comes back, the status bar does not show it, and the next Start works it out again.
     estimator_ = std::jthread([this, input = check::CopyForCheck(cnc_), inputs = cnc_.EstimateInputs()]() mutable {
         RunEstimate estimate = check::EstimateProgram(std::move(input));
         QMetaObject::invokeMethod(
             this,
             [this, estimate = std::move(estimate), inputs = std::move(inputs)]() mutable {
-                cnc_.KeepEstimate(std::move(estimate), std::move(inputs));
-                if (timing_ != nullptr) {
-                    timing_->EstimateDone();
+                const bool superseded = estimator_.get_stop_token().stop_requested();
+                estimator_.join(); // at once: sending this was the last thing it did
+                if (cnc_.KeptEstimate() == nullptr) {
+                    // Never over one that holds: Start may have worked it out meanwhile.
+                    cnc_.KeepEstimate(std::move(estimate), std::move(inputs));
+                }
+                if (!superseded) {
+                    if (timing_ != nullptr) {
+                        timing_->EstimateDone();
+                    }
+                } else if (!check_due_ && !check_->checking()) {
+                    StartEstimate(); // else the report of the check on its way starts it
                 }
                 Refresh();
             },
@@ -434,8 +473,19 @@
     }
     Act([this] { cnc_.Open_Menu(); });
     listing_->Reload();
-    if (cnc_.st.PrgLineCount > 0 && !op_.last_chosen_file().empty()) {
-        remembered_->AddRecent(QFile::decodeName(op_.last_chosen_file().c_str()));
+    const std::string& file = op_.last_chosen_file();
+    if (file.empty() && cnc_.st.PrgLineCount > 0) {
+        // Cancelled: the program loaded before stays, and so do its check and its estimate, done,
+        // in progress or still due.
+        if (zoomed) {
+            cnc_.FrameResized();
+        }
+        return;
+    }
+    estimator_.request_stop(); // an estimate in progress is of the program before
+    if (cnc_.st.PrgLineCount > 0 && !file.empty()) {
+        setWindowFilePath(QFile::decodeName(file.c_str()));
+        remembered_->AddRecent(windowFilePath());
         ShowRecentPrograms();
     } else if (zoomed) {
         cnc_.FrameResized();
@@ -444,8 +494,18 @@
     // time left in the status bar) ever holds up an Open. The 3-D view draws a long program on both
     // processors; the check waits for its picture (or a second at most).
     check_due_ = true;
+    if (cnc_.st.PrgLineCount > 0) {
+        // The result of the check before is not this program's.
+        cnc_.status.Check = kCheckingText;
+        status_bar_->Refresh(cnc_.status);
+    }
     const bool picture_coming = view_3d_->isVisible() && view_3d_->drawing();
-    QTimer::singleShot(picture_coming ? kCheckWaitMs : 0, this, [this] {
+    // What is left of an earlier Open's wait goes with its object, so that it never cuts this one
+    // short.
+    delete findChild<QObject*>(QLatin1String(kCheckWait), Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(this);
+    wait->setObjectName(QLatin1String(kCheckWait));
+    QTimer::singleShot(picture_coming ? kCheckWaitMs : 0, wait, [this] {
         if (check_due_) {
             StartCheck();
         }
